The shell tests never check that parameters given to an open reach the document. The batch file that stands in for a document records only its starting folder, so a shell that dropped or garbled the parameters would still pass. Please have the tests confirm what the opened document receives when it is given no parameters, several plain ones, and a quoted one containing a space, while still confirming the folder. Also, when the batch file leaves no record in time, the test should fail with a clear message instead of an exception from the folder comparison.

`Execute` takes a `parameters` argument between the file and the directory, and the interface promises the behaviour of ShellExecuteA. The test for opening a document passes an empty string there and then looks only at the folder. The batch file cannot reveal more, because it writes the output of `cd` to the `.part` file and moves that file to its final name. If the wrapper passed a null pointer in place of the parameters, or mixed them up with the directory in some way that only shows when they are non-empty, these tests would stay green.

The stand-in is the right place to observe this. It already runs as the opened document, so whatever arrives on its command line is what a real program would get. Checking the return value alone does not help, since a value above 32 only says that the open was started. I therefore let the batch file append a second line to the same `.part` file, after `cd` and before `move`. The record still appears whole, and the polling loop keeps working on one file name.

For that second line I choose `echo [%1][%2][%3]` over `echo %*`. With no parameters, a bare `echo %*` would print the echo state instead of an empty line, and `%*` might also carry spacing that depends on how the shell builds the command line. Separate slots in brackets avoid both problems and show where one parameter ends and the next begins. The closing bracket directly before `>>` matters too: a digit in that position would be read as a handle number, and a space would end up in the recorded line.

Three slots are enough for parameter lists of at most two entries, because the third slot must then stay empty. Take `first "second third"` as input. Under the present lines the record holds just the folder, so the parameters leave no trace. Under the new lines the record's second line is `[first]["second third"][]`. If the quotes were lost on the way, it would read `[first][second][third]`, and the comparison would fail with both strings in the output. An empty parameter string gives `[][][]`, which confirms that nothing extra is handed over.

`WaitForRecord` now has two values to return, so a small `Record` struct with `folder` and `parameters` replaces the single string. Both lines need the same treatment of a trailing carriage return, since the file may be read with its `\r` still in place. I move that step into a `ReadLine` helper, so that it is not written twice.

The present handling of a timeout is awkward as well. If the record has not appeared after 60 seconds, the stream fails to open and `WaitForRecord` returns an empty string. That string goes straight into `fs::equivalent`, which throws a `filesystem_error` because an empty path names no existing file. The test does fail, but the message is about comparing paths, although the real cause is that the batch file never finished its work. Returning a `std::optional<Record>` keeps the two situations apart, and an `ASSERT_TRUE` on `has_value()` stops the test with a message that says so. This needs the `<optional>` header, which fits beside `std::filesystem` because both belong to C++17.

The parameter cases share one fixture and therefore one record file. Without care, the second case would find the record of the first one and read it at once. Each round therefore removes the record before it opens the document. The previous batch file has moved its `.part` file by then, because the test waits for the final name, so it has nothing left to write. A round that fails to start or leaves no record ends the test through an assertion, so a late record cannot be mistaken for the next case's.

The new test should pin down the exact recorded line for each of the three inputs, and also the folder. Checking the folder again is worthwhile because parameters and directory are neighbouring string arguments of `Execute`, and this test is the one where both are non-empty. The existing folder test keeps its call and its comparison, and only gains the check that a record exists.

I leave out how an embedded null in the parameters is treated, because the interface comment does not say what should happen there. The expected results do rest on the command interpreter under Wine keeping the quotes in `%2`, as the Windows one does. That is most likely the case, since `%~2` is the form meant for stripping them.

@@ -1,5 +1,5 @@
 // The shell's "open" through ShellExecuteA, under Wine: a batch file stands in for a document
-// and records the folder it was started in.
+// and records the folder it was started in and the parameters it was given.
 
 #include "platform/win32/win32_shell.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,22 +26,37 @@
     documents_ = temp_.MakeFolder("documents");
     workFolder_ = temp_.MakeFolder("work");
     record_ = temp_ / "record.txt";
-    // Writes its current folder, then makes the record appear whole.
+    // Writes its current folder and its first three parameters, then makes the record appear whole.
     std::ofstream(documents_ + "\\record.bat") << "@echo off\r\n"
                                                << "cd > \"" << record_ << ".part\"\r\n"
+                                               << "echo [%1][%2][%3]>> \"" << record_ << ".part\"\r\n"
                                                << "move /y \"" << record_ << ".part\" \"" << record_ << "\" > nul\r\n";
   }
 
-  std::string WaitForRecord() const {
+  struct Record {
+    std::string folder;
+    std::string parameters;  // the first three, each in brackets
+  };
+
+  // Nothing if the batch file left no record in time.
+  std::optional<Record> WaitForRecord() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(record_);
-    std::string folder;
-    std::getline(in, folder);
-    if (!folder.empty() && folder.back() == '\r') folder.pop_back();
-    return folder;
+    if (!in) return std::nullopt;
+    Record record;
+    record.folder = ReadLine(in);
+    record.parameters = ReadLine(in);
+    return record;
+  }
+
+  static std::string ReadLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
 
   testing::TempFolder temp_;
@@ -51,7 +67,33 @@
 TEST_F(Win32ShellTest, OpensADocumentInTheFolderAskedFor) {
   const auto result = shell_.Execute(0, "open", documents_ + "\\record.bat", "", workFolder_, kSwShowMinimized);
   ASSERT_GT(result, 32);
-  EXPECT_TRUE(fs::equivalent(WaitForRecord(), workFolder_));
+  const auto record = WaitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the batch file left no record";
+  EXPECT_TRUE(fs::equivalent(record->folder, workFolder_));
+}
+
+TEST_F(Win32ShellTest, HandsTheParametersToTheDocument) {
+  struct Case {
+    const char* what;
+    std::string parameters;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {"no parameters", "", "[][][]"},
+      {"several parameters", "first second", "[first][second][]"},
+      {"a quoted parameter with a space", "first \"second third\"", "[first][\"second third\"][]"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    fs::remove(record_);  // the previous case's
+    const auto result =
+        shell_.Execute(0, "open", documents_ + "\\record.bat", given.parameters, workFolder_, kSwShowMinimized);
+    ASSERT_GT(result, 32);
+    const auto record = WaitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the batch file left no record";
+    EXPECT_EQ(record->parameters, given.recorded);
+    EXPECT_TRUE(fs::equivalent(record->folder, workFolder_));
+  }
 }
 
 TEST_F(Win32ShellTest, RefusesWhatCannotBeOpened) {
